On the console prompt, the controls legend fades only when it is to the right of its place. To the left, where it slides out of view, it keeps its resting blend and then vanishes abruptly. It should fade by the same steps on both sides.

slidingPage picks the draw mode for the legend from its offset in pixels. It returns an AddQuarter page when offset is 5 or more, an Average page when it is 3 or 4, and atRest otherwise. Those comparisons are signed, while kSlidOut is -8 and its comment places that position to the left. Every negative offset therefore falls through to atRest, although the comment above the function promises a fade whenever the legend is away from its place. At -7 the legend still has its resting page, and at -8 nothing of it shows, so there is no fade before it disappears.

The natural place to correct this is slidingPage itself, by comparing the distance from rest instead of the signed offset. The hero and item pictures probably get their page from the same function, so they should fade together with the text. Negating the offset at the call sites would duplicate the rule and break the right-hand side. I also name the two thresholds next to kSlidOut, because they are measured on the same slide and are easier to compare with it there.

As an example, take a page of 0x0220, which is additive and dithered, with an atRest of 0x0020. At offset -6 the present code returns 0x0020, and the new code returns 0x0260, the dithered AddQuarter mode. At offset -3 the result changes from 0x0020 to 0x0200, the dithered Average mode. Offsets 6 and 3 already give 0x0260 and 0x0200 and continue to do so.

Offsets from -2 to 2 still return atRest, so the legend at rest looks the same. Once the distance has failed the test for 5, a single lower bound of 3 covers exactly 3 and 4. A test should pin down -2, -3, -4, -5 and -7 together with their positive counterparts. Any stored picture of the prompt taken with the legend 3 to 7 pixels to the left would change, and I still have to check whether one exists.

@@ -21,6 +21,10 @@
 constexpr uint32_t kLegendRed = 0x0000FF;
 // Slid all the way out to the left: nothing of the legend shows.
 constexpr int32_t kSlidOut = -8;
+// How many pixels from its place, to either side, the legend turns half
+// blended and then faint.
+constexpr int32_t kHalfBlendedFrom = 3;
+constexpr int32_t kFaintFrom = 5;
 
 // A piece of the instruction picture at a screen position.
 struct PromptPiece {
@@ -49,11 +53,13 @@
                         false, kSingleClut);
 }
 
-// The legend fades while it is away from its place: a quarter added when
-// 5 or more pixels off, half blended at 3 and 4.
+// The legend fades while it is away from its place, alike on both sides: a
+// quarter added when 5 or more pixels off, half blended at 3 and 4. Nearer
+// than that it keeps the page it has at rest.
 uint16_t slidingPage(uint16_t page, int32_t offset, uint16_t atRest) {
-    if (offset >= 5) return DrawModeWord{page}.with(SemiTransparency::AddQuarter).dithered().raw;
-    if (offset == 3 || offset == 4) return DrawModeWord{page}.with(SemiTransparency::Average).dithered().raw;
+    const int32_t distance = offset < 0 ? -offset : offset;
+    if (distance >= kFaintFrom) return DrawModeWord{page}.with(SemiTransparency::AddQuarter).dithered().raw;
+    if (distance >= kHalfBlendedFrom) return DrawModeWord{page}.with(SemiTransparency::Average).dithered().raw;
     return atRest;
 }
 
